Two tests in the launcher suite each carry their own copy of the steps that point XDG_CONFIG_HOME at a test folder and read the launcher settings from it. Keep those steps in one place, so the environment handling cannot drift apart. What the tests check stays the same.

Two tests read a settings file that they have just written, and both do it the same way. Each declares a Loaded, opens a bare block, creates a ScopedEnv that sets XDG_CONFIG_HOME, calls LoadSettings with an empty Places and false, and closes the block so that the variable is restored. Only the folder differs: data in the loop over the web settings, home in the test of the keys row. The reason for the block is explained in the loop but not in the other test, where the braces look removable. Without them, the variable would stay set until the end of the test.

I move the block into a helper in the anonymous namespace, LoadSettingsUnder, which takes the Loaded to fill and the folder. The function body then provides the scope that the braces provided, and the explanation stands once, beside the code it explains. Returning a Loaded by value would read a little better, but Loaded holds a Settings whose copy constructor is deleted, so a named local could not be returned. Passing it by reference also matches LoadSettings itself. I leave the writing of the files in the tests, because the text of each file is what that test is about.

The order of events matters in two ways. The variable must be set before LoadSettings runs, because SettingsPath reads the environment on every call, and it must be restored before the test goes on. Both still hold: the ScopedEnv is constructed first in the helper and destroyed when the helper returns. In the keys test the folder is still removed only after the load. In the loop, each case still gets a fresh Loaded, so no value carries over from the case before.

Take the keys test, whose file has bomb=spacebar. Today the block sets XDG_CONFIG_HOME to home.string(), LoadSettings rejects that key, and the bomb keeps right ctrl. With the helper, the same string reaches the same call with the same arguments, so the bomb still keeps right ctrl. In the loop, data.string() is likewise the value that is set for each c.File. The existing expectations on Web, Port and Certificate already pin down what is loaded, so I see no need for a new case.

@@ -41,6 +41,13 @@
   MenuAction last;
   for (Input i : inputs) last = Step(state, Key(i));
   return last;
+}
+
+// Fills loaded from the settings file in configHome/blastgrid. XDG_CONFIG_HOME is set only for
+// this call, so later tests see the environment as it was.
+void LoadSettingsUnder(Loaded& loaded, const std::filesystem::path& configHome) {
+  const bg::testing::ScopedEnv config("XDG_CONFIG_HOME", configHome.string());
+  LoadSettings(loaded, Places{}, false);
 }
 
 }  // namespace
@@ -258,12 +265,7 @@
     // Opening without a mode truncates, so each case reads only its own text.
     std::ofstream(data / "blastgrid" / "blastgrid.conf") << c.File;
     Loaded loaded;
-    {
-      // The settings are looked for under XDG_CONFIG_HOME/blastgrid; the scoped variable is set
-      // only for this block, so later tests see the environment as it was.
-      const bg::testing::ScopedEnv config("XDG_CONFIG_HOME", data.string());
-      LoadSettings(loaded, Places{}, false);
-    }
+    LoadSettingsUnder(loaded, data);
     EXPECT_EQ(loaded.Web, c.Web) << c.File;
     EXPECT_EQ(loaded.WebBridge.Port, c.Bridge.Port) << c.File;
     EXPECT_EQ(loaded.WebBridge.Certificate, c.Bridge.Certificate) << c.File;
@@ -784,10 +786,7 @@
       << "[player]\nname=a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n"
          "[keys]\nup=w\ndown=s\nleft=a\nright=d\nbomb=spacebar\nchat=w\n";
   Loaded loaded;
-  {
-    const bg::testing::ScopedEnv config("XDG_CONFIG_HOME", home.string());
-    LoadSettings(loaded, Places{}, false);
-  }
+  LoadSettingsUnder(loaded, home);
   fs::remove_all(home);
   // Bomb=spacebar is not taken, so the bomb keeps right ctrl; chat=w clashes with up, so chat
   // keeps t.
